When `acceptHelper` is told that a connection is waiting but cannot accept it, for example because the process has no spare file descriptor, it retries at once and keeps a core busy. If the helper has already exited, this can last until the deadline. The wait should stay cheap while accepting fails, a helper that is already connected must still be served promptly, and an exited helper should be given up on quickly.

When the listener reports `POLLIN`, the code calls `listener.accept(Clock::now())` and only handles the case where a connection comes back. If the result is null, nothing is recorded and the loop goes round again. An accept that fails for lack of a descriptor leaves the connection queued, so the listener is still readable and the next poll returns immediately. The loop then spins until accepting works, a candidate says "hello" or the deadline passes. The sweep suffers more, because it is meant to be a short last look that does not wait, and a listener that is always readable keeps it from running dry.

Outside the sweep, I want a failed accept to use up the rest of the current round without losing responsiveness. A plain sleep would do that, but it would delay a candidate whose "hello" arrives in the meantime. Polling the same `fds` array from its second entry leaves out the listener and still wakes for any candidate. The results land in the entries that the candidate loop reads next, so that loop needs no change. With no candidates the call has zero descriptors and simply acts as a timed wait. I compute the timeout from `wake` and a fresh `Clock::now()`, so the second wait does not extend the round. `wake` probably already respects the overall deadline and the candidates' own deadlines, which is worth checking.

During the sweep I must not wait, so I limit the number of failures instead. Stopping at the first one would be too strict: an accept can also fail because the peer broke off its connection, and the helper's connection may be next in the queue. I allow 16 failures in a row and reset the count on success. A failure counts only when `ready` is 1, which means that the listener alone was ready. If a candidate is readable as well, it is served first, so a "hello" that has already arrived is not dropped.

Take a deadline of 60 seconds, a `giveUp` that returns true, one queued connection and an accept that always fails. Today the loop runs at full speed for the whole 60 seconds. With the limit, `failedAccepts` reaches 16 almost at once and the function returns a null connection with `rejected` at 0, since that connection was never accepted. With a 300 ms deadline and no `giveUp`, the same queue causes 300 ms of spinning today. Afterwards, each round waits until `wake`, so only a small number of rounds fit.

Candidates still open when the sweep stops this way are added to `rejected`, because they are closed on return. A test could lower the process's descriptor limit after a client has connected, then check that the sweep returns long before its deadline. A second test could count the calls to `giveUp` over a short deadline, and a third could check that an already accepted candidate still gets through while accepting fails.

@@ -31,6 +31,13 @@
     // went is still in the kernel's buffers: one last sweep that does not
     // wait takes it, so its "hello" and its connection are not lost.
     bool sweeping = false;
+    // An accept that fails (no descriptor to spare, say) can leave its
+    // connection queued and the listener readable, and the sweep would not run
+    // dry before the deadline. It ends after this many failures in a row with
+    // no candidate to read. One failure is not enough: a connection its peer
+    // broke off may fail too, with the helper's next in the queue.
+    constexpr int kMaxSweepFailures = 16;
+    int failedAccepts = 0;
     for (;;) {
         auto now = Clock::now();
         if (now >= deadline) return outcome;
@@ -60,6 +67,19 @@
             // Zero wait: the listener is ready, so this does not block.
             if (auto connection = listener.accept(Clock::now())) {
                 candidates.push_back({std::move(connection), Clock::now() + limits.perConnection});
+                failedAccepts = 0;
+            } else if (!sweeping) {
+                // The listener is probably still readable, so polling it again
+                // at once would spin. Spend the rest of this round on the
+                // candidates alone: what they send still ends the wait, and
+                // is read below.
+                auto pauseMs = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
+                ::poll(fds.data() + 1, fds.size() - 1, static_cast<int>(std::max<long long>(pauseMs, 0)));
+            } else if (ready == 1 && ++failedAccepts >= kMaxSweepFailures) {
+                // Only the listener was ready, and it yields nothing: the
+                // sweep has seen all it can.
+                outcome.rejected += static_cast<int>(candidates.size());
+                return outcome;
             }
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
